In the material textures code, a kind such as "grass" is tied to its picture only by spelling. The keyword table and the code that picks the painter each write the kind out as text, and a mismatch silently gives the pale default grain. The kind is also compared as text again for each pixel, and the layered noise is requested even for kinds that ignore it. Please settle the kind once per picture and make a mismatch between keyword and picture a build error. Reported kinds, keyword precedence and painted pictures must stay as they are.

The weak point is the way a material's kind travels from the keyword table to the painting code. `KindForName` returns a string such as "wood", and `Paint` hands that string to `Kind` for each pixel. `Kind` then works out which picture is meant by comparing the string with "money", "grass", "sand" and so on until one matches. The string is the only link between the two halves, and nothing checks that they agree.

That matters most when somebody adds a kind or a keyword. Suppose a row of the table read `{"plank", "wod"}`. `KindForName` would return "wod" without complaint, no comparison in `Kind` would match, and control would reach the last return, `Vec3(0.94f + 0.06f * n)`. The planks would come out as nearly white grain, which is exactly what an unknown name gets on purpose. The mistake therefore looks like intended behaviour, and neither the compiler nor the running program points at it.

The second cost is repeated work. The kind cannot change within one picture, yet it is looked up again at each pixel. A name like "Asphalt" maps to "road", which is the eighth comparison in the chain. At 128 by 128 pixels that makes 131,072 string comparisons for one picture, all giving the same answers. Each comparison is cheap, but none after the first pixel tells the program anything new.

There is also the line at the top of `Kind`, `const float n = Fractal(u, v);`. It stands before the choice of kind, although only grass, sand, water and the default grain use `n`. Money, stone, brick, road and checker return without touching it, and wood calls `Fractal` itself inside `Wood`. An optimiser may move or drop the unused call, but the source should not depend on that. The cause is structural: four painters live inside the dispatcher and share a local variable.

I want to resolve the kind once and carry something that already knows its painter. A small struct, `MaterialKind`, holds the reported name and a pointer to a function taking `u` and `v`. Each kind becomes one constant, such as `kGrass{"grass", Grass}`, and the keyword table points at those constants. A misspelt constant in the table is then an undeclared identifier, so the build stops at the faulty row. The name and the painter also sit side by side in a single line, where a wrong pairing is easy to spot.

I considered an enum with a switch. It would catch misspellings as well, but it needs a separate mapping back to text, because `KindForName` has to return a `std::string_view`. It would also still branch at each pixel unless the switch moved outside the loops. The function pointer does both jobs with less code. An indirect call per pixel costs little beside the noise and the trigonometry, so I see no reason to turn the loop into a template to avoid it.

I also considered grouping the keywords under each kind, in a nested table. The present rows happen to be grouped that way, so it would work today. But the comment above the table says that the order of the rows decides, and a flat list shows that order directly. It also leaves room for a later keyword that has to come before another kind's words. I keep the flat list and set it out with one kind per row, since that makes it readable.

The painters written inside `Kind` need functions of their own. `Grass`, `Sand`, `Water`, `Road`, `Checker` and `Plain` take over the existing expressions with the same constants, and `Money`, `Wood`, `Stone` and `Brick` already have the right signature. The ones that need the layered noise call `Fractal` themselves, so a road or checker picture no longer requests it. The comments about whole waves and the even count of squares move along with the code they explain, because they record why those pictures wrap.

"Stone Ground" makes a good check of precedence. Lower-cased it contains both "ground" and "stone", and "ground" comes first in the table, so the present code reports "grass". `Kind` fails the comparison with "money", matches "grass" and mixes the two greens by `n`. With `n` at 0.5 the colour is 0.505, 0.77, 0.33, which is stored as 129, 196, 84. In the new code the same row leads to `kGrass`, the reported name is still "grass", and `Grass` mixes the same two colours by the same noise value, so the stored bytes are the same.

For a name containing "grid", the top row of the picture has `v` at about 0.996, so `int(v * 8)` is 7. At pixel 16 across, `u` is 16.5 / 128 and `int(u * 8)` is 1. The sum is 8, which is even, so the square is the light one at 0.95, stored as 242. The present code gets there after nine string comparisons at that pixel. The new code calls `Checker` directly and evaluates the same expression.

The search itself moves into a helper, `FindKind`, because `KindForName` and `Paint` now want different parts of the result. It lower-cases the name and walks the table as before, and it returns a reference to the matching constant. When no keyword is found it returns `kPlain`, which carries the name "plain" and the pale grain. An empty name contains none of the keywords, so it ends there too, as it does today. The default is now a deliberate result with its own painter instead of the place where an unrecognised string ends up.

Lifetime deserves a moment, since the helper has a local `std::string` and returns a reference. The constants live at namespace scope, so the reference does not depend on the lower-cased copy. Their names are views of string literals, so what `KindForName` gives its caller stays valid just as it does now. The constants can be `constexpr` because a literal-backed `std::string_view` and a function address are both constant expressions. The table can hold their addresses for the same reason.

Nothing changes for callers. `KindForName` and `Paint` keep their signatures, and the existing tests, which compare reported kinds for a set of names and paint pictures by name, should hold as they are. The introductory comment does need a new wording, because it says that `Paint` asks `Kind` for each colour, and that function goes away.

A test worth having would paint two keywords of the same kind, such as "plank" and "log", and expect identical pixels. Another would paint "Stone Ground" and "lawn" and expect the same picture, which pins the precedence through to the pixels as well as in the reported kind. A name without any keyword should report "plain" and give the same bytes as an empty name. Comparing stored pictures from before and after would be the strictest check, although exact floating-point bytes can vary between compilers, so I would treat that as a local check and not a permanent test.

@@ -1,9 +1,9 @@
 /*
  * Paints small square pictures from a material's name alone. Paint maps the name to a kind through
- * the keyword table, then asks Kind for a colour at each pixel centre, with u and v between 0 and
- * 1. The painters build on lattice noise whose period is a whole number, and on distance helpers
- * that turn shapes into soft masks. Nothing is stored between calls, so the same name gives the
- * same picture.
+ * the keyword table, then asks that kind's painter for a colour at each pixel centre, with u and v
+ * between 0 and 1. The painters build on lattice noise whose period is a whole number, and on
+ * distance helpers that turn shapes into soft masks. Nothing is stored between calls, so the same
+ * name gives the same picture.
  */
 #include "app/frontend/MaterialTextures.h"
 
@@ -67,6 +67,20 @@
   // Darker where one note meets the next, so a tiled pile shows its notes.
   const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
   return c * (0.8f + 0.2f * std::clamp(edge * 40.0f, 0.0f, 1.0f));
+}
+
+Vec3 Grass(float u, float v) {
+  return glm::mix(Vec3(0.45f, 0.72f, 0.3f), Vec3(0.56f, 0.82f, 0.36f), Fractal(u, v));
+}
+
+Vec3 Sand(float u, float v) {
+  return glm::mix(Vec3(0.93f, 0.84f, 0.62f), Vec3(0.98f, 0.9f, 0.7f), Fractal(u, v));
+}
+
+Vec3 Water(float u, float v) {
+  // Three whole waves over u, swayed by one whole sine over v, so both directions wrap.
+  const float w = std::sin((u + 0.3f * std::sin(v * 2.0f * kPi)) * 6.0f * kPi) * 0.5f + 0.5f;
+  return glm::mix(Vec3(0.2f, 0.55f, 0.8f), Vec3(0.35f, 0.7f, 0.9f), w * 0.5f + Fractal(u, v) * 0.3f);
 }
 
 Vec3 Wood(float u, float v) {
@@ -117,56 +131,80 @@
   return glm::mix(colour, Vec3(0.88f, 0.84f, 0.78f), mortar);
 }
 
-Vec3 Kind(std::string_view kind, float u, float v) {
-  const float n = Fractal(u, v);
-  if (kind == "money") return Money(u, v);
-  if (kind == "grass") return glm::mix(Vec3(0.45f, 0.72f, 0.3f), Vec3(0.56f, 0.82f, 0.36f), n);
-  if (kind == "sand") return glm::mix(Vec3(0.93f, 0.84f, 0.62f), Vec3(0.98f, 0.9f, 0.7f), n);
-  if (kind == "water") {
-    // Three whole waves over u, swayed by one whole sine over v, so both directions wrap.
-    const float w = std::sin((u + 0.3f * std::sin(v * 2.0f * kPi)) * 6.0f * kPi) * 0.5f + 0.5f;
-    return glm::mix(Vec3(0.2f, 0.55f, 0.8f), Vec3(0.35f, 0.7f, 0.9f), w * 0.5f + n * 0.3f);
-  }
-  if (kind == "wood") return Wood(u, v);
-  if (kind == "stone") return Stone(u, v);
-  if (kind == "brick") return Brick(u, v);
-  if (kind == "road") return Vec3(0.5f, 0.5f, 0.52f) * (0.85f + 0.15f * Noise(u, v, 32));
+Vec3 Road(float u, float v) {
+  return Vec3(0.5f, 0.5f, 0.52f) * (0.85f + 0.15f * Noise(u, v, 32));
+}
+
+Vec3 Checker(float u, float v) {
   // Eight squares a side; the even count keeps the pattern alternating across the seam.
-  if (kind == "checker") return ((int(u * 8) + int(v * 8)) % 2 == 0) ? Vec3(0.95f) : Vec3(0.7f);
-  return Vec3(0.94f + 0.06f * n);
-}
+  return ((int(u * 8) + int(v * 8)) % 2 == 0) ? Vec3(0.95f) : Vec3(0.7f);
+}
+
+// Nearly white, so that the material's own colour shows as it is.
+Vec3 Plain(float u, float v) {
+  return Vec3(0.94f + 0.06f * Fractal(u, v));
+}
+
+// One kind of picture: the name that KindForName reports, and the painter that gives the colour at
+// u and v.
+struct MaterialKind {
+  std::string_view name;
+  Vec3 (*paint)(float u, float v);
+};
+
+constexpr MaterialKind kMoney{"money", Money};
+constexpr MaterialKind kGrass{"grass", Grass};
+constexpr MaterialKind kSand{"sand", Sand};
+constexpr MaterialKind kWater{"water", Water};
+constexpr MaterialKind kWood{"wood", Wood};
+constexpr MaterialKind kStone{"stone", Stone};
+constexpr MaterialKind kBrick{"brick", Brick};
+constexpr MaterialKind kRoad{"road", Road};
+constexpr MaterialKind kChecker{"checker", Checker};
+constexpr MaterialKind kPlain{"plain", Plain};
 
 // The table's order decides, not the position in the name: "Stone Ground" becomes grass because
 // "ground" is listed before "stone".
-constexpr std::pair<const char*, const char*> kKeywords[] = {
-    {"money", "money"}, {"note", "money"}, {"cash", "money"}, {"bill", "money"},
-    {"grass", "grass"}, {"lawn", "grass"}, {"ground", "grass"}, {"sand", "sand"}, {"beach", "sand"},
-    {"water", "water"}, {"sea", "water"}, {"wood", "wood"}, {"plank", "wood"}, {"log", "wood"}, {"bark", "wood"},
-    {"stone", "stone"}, {"rock", "stone"}, {"cobble", "stone"}, {"brick", "brick"}, {"wall", "brick"},
-    {"road", "road"}, {"path", "road"}, {"asphalt", "road"}, {"checker", "checker"}, {"grid", "checker"},
+constexpr std::pair<const char*, const MaterialKind*> kKeywords[] = {
+    {"money", &kMoney}, {"note", &kMoney}, {"cash", &kMoney}, {"bill", &kMoney},
+    {"grass", &kGrass}, {"lawn", &kGrass}, {"ground", &kGrass},
+    {"sand", &kSand}, {"beach", &kSand},
+    {"water", &kWater}, {"sea", &kWater},
+    {"wood", &kWood}, {"plank", &kWood}, {"log", &kWood}, {"bark", &kWood},
+    {"stone", &kStone}, {"rock", &kStone}, {"cobble", &kStone},
+    {"brick", &kBrick}, {"wall", &kBrick},
+    {"road", &kRoad}, {"path", &kRoad}, {"asphalt", &kRoad},
+    {"checker", &kChecker}, {"grid", &kChecker},
 };
 
-}  // namespace
-
-std::string_view MaterialTextures::KindForName(std::string_view name) {
+// The kind of the first keyword in the table that the lower-cased name contains, or kPlain if it
+// contains none.
+const MaterialKind& FindKind(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   for (const auto& [keyword, kind] : kKeywords) {
-    // The returned view points at a string literal from the table, so it outlives the local copy.
-    if (lower.find(keyword) != std::string::npos) return kind;
+    // The kinds are constants at namespace scope, so the reference outlives the local copy.
+    if (lower.find(keyword) != std::string::npos) return *kind;
   }
-  return "plain";
+  return kPlain;
+}
+
+}  // namespace
+
+std::string_view MaterialTextures::KindForName(std::string_view name) {
+  // Each kind's name is a view of a string literal, so it stays valid for the caller.
+  return FindKind(name).name;
 }
 
 TexturePixels MaterialTextures::Paint(std::string_view name) {
-  const std::string_view kind = KindForName(name);
+  const MaterialKind& kind = FindKind(name);
   TexturePixels out{kSize, kSize, std::vector<std::uint8_t>(static_cast<std::size_t>(kSize) * kSize * 4, 255)};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       // Samples at pixel centres, with v pointing up: row 0 has v of about 0.996, which puts the
       // picture's top first.
       const float u = (x + 0.5f) / kSize, v = 1.0f - (y + 0.5f) / kSize;
-      const Vec3 c = glm::clamp(Kind(kind, u, v), Vec3(0.0f), Vec3(1.0f));
+      const Vec3 c = glm::clamp(kind.paint(u, v), Vec3(0.0f), Vec3(1.0f));
       std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
       // Only red, green and blue are written; alpha keeps the 255 the buffer was filled with.
       for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
